The workspace model has fields that it keeps to itself: a block's `source_file`, and a dependency's `test_only` mark and manifest `declaration`. The model promises that they are neither compared nor written to the scan document, but the workspace tests never set them, so a change that let them leak could go unnoticed. Please cover this with tests. Blocks and references that differ only in these fields should compare equal, and the compact scan document should omit the fields even when they are set. Also check what a manifest-declared reference holds, and that copies of it have independent declarations.

`BuildingBlock` and `DependencyReference` carry three fields that serve the scanner and the rules but are not part of the model's outward form. `source_file` records where a block was scanned from, `test_only` marks references that circle searches leave out, and `declaration` holds the place and kind of a manifest entry. The comments in core/workspace.h say of all three that they are not in the scan document and not compared. No test in this file sets any of them, so that promise rests on comments alone.

The gap matters because the fields have quiet defaults: `source_file` is empty, `test_only` is false and `declaration` holds nothing. Suppose somebody adds `source_file` to the block's record description with `Write::WhenNonEmpty`. Blocks built by the `block` helper leave `source_file` empty, so their documents would not change by a byte and the whole-string comparisons would still pass. Only a block with the field filled in exposes the leak. Equality has the same weakness, because two default values agree whether or not they are compared.

I therefore want a helper that takes a block and fills these fields in with values that differ from the defaults. `with_unwritten_fields` sets `source_file` to `src/app.ts`, and on each dependency of that block it sets `test_only` to true and a declaration at `package.json` line 7 of kind `DeclarationKind::Test`. It takes its argument by value, so the caller's block stays plain and serves as the other side of a comparison. I do not extend `block` itself with these fields, because its point is that trees differ only in names, kinds and children. The helper does not descend into children either, since the checks I need use a single block.

For equality, I take a package `app` with one dependency on `react` and compare it with its filled-in copy. The two are expected to be equal, which covers the block's own field and, through the dependency list, both reference fields. An equality check alone would also pass if the operator accepted everything, so I then set `path` to `src/app` on the copy and expect the blocks to differ. `path` is a good contrast because it is part of the document and is compared.

For the document, I compare the whole compact string instead of searching for forbidden keys. With the fields set, the expected text for `app` has an empty `path`, a null `loc`, and one dependency object that holds just `package`, `module_path` and `item`. If `source_file` were written when non-empty, the output would gain a member with the value `src/app.ts` and the comparison would fail. A search for key names would miss a field written under another name. I leave the indented form out of this test, as it most likely goes through the same record descriptions.

`DependencyReference::declared` deserves a direct check, because it is the factory that sets both reference fields. Called with `core`, a place at line 7 of `package.json`, `DeclarationKind::Build` and true, it repeats the package name as the item. The result must therefore equal `external("core", "core")`, although one has a declaration and the other has none. The place belongs in `declaration`, and `location` stays empty. That distinction is worth pinning, because a location is written to the document when it is present, so a place stored there would show up in it.

Copying is the remaining edge case. `DeclarationBox` keeps its value behind a `std::unique_ptr` and has a hand-written copy constructor that allocates a new `Declaration`. If that ever became shared ownership, changing one reference would silently change another. The test copies the declared reference, sets the copy's line to 8 and expects the first to still read 7. The two must also remain equal afterwards, which shows that two different declarations are ignored as well, and not just one that is present against one that is absent.

Production code needs no change, as the headers already describe this behaviour. The comment at the top of the file names its helpers and what each is for, so it has to mention the new helper too. I build the declaration's place as a named constant in the factory test, because a braced initialiser with commas inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -4,7 +4,8 @@
  * set feeds the classification of dependency references. The JSON tests compare whole strings, so
  * they fix the key order, `null` for absent values, escaping and pretty indentation. The last
  * tests read SourceLocation from JSON and check the exact error messages. The helpers `block` and
- * `names` build trees and turn query results into matcher-friendly name lists.
+ * `names` build trees and turn query results into matcher-friendly name lists;
+ * `with_unwritten_fields` fills in what equality and the scan document must both ignore.
  */
 #include "core/workspace.h"
 
@@ -27,6 +28,17 @@
 BuildingBlock block(std::string name, K kind, std::vector<BuildingBlock> children = {}) {
   BuildingBlock b(std::move(name), kind, Language::JavaScript);
   b.children = std::move(children);
+  return b;
+}
+
+// Sets the fields that are neither compared nor written: the block's source file, and the test-only
+// mark and manifest declaration of each of its dependencies. Children are left as they are.
+BuildingBlock with_unwritten_fields(BuildingBlock b) {
+  b.source_file = "src/app.ts";
+  for (DependencyReference& d : b.dependencies) {
+    d.test_only = true;
+    d.declaration = DeclarationBox(Declaration{SourceLocation{"package.json", 7, ""}, DeclarationKind::Test});
+  }
   return b;
 }
 
@@ -126,6 +138,34 @@
   EXPECT_EQ(c.location->line, 9u);
 }
 
+TEST(DependencyReferenceModel, DeclaredKeepsItsPlaceApartFromTheLocation) {
+  const SourceLocation place{"package.json", 7, ""};
+  const DependencyReference a = DependencyReference::declared("core", place, DeclarationKind::Build, true);
+  // The item repeats the package name; the mark and the declaration do not affect equality.
+  EXPECT_EQ(a, DependencyReference::external("core", "core"));
+  EXPECT_TRUE(a.test_only);
+  EXPECT_FALSE(a.location);
+  ASSERT_TRUE(a.declaration);
+  EXPECT_EQ(a.declaration->place, place);
+  EXPECT_EQ(a.declaration->kind, DeclarationKind::Build);
+
+  // A copy owns its declaration, so changing it leaves the first reference alone.
+  DependencyReference b = a;
+  b.declaration->place.line = 8;
+  EXPECT_EQ(a.declaration->place.line, 7u);
+  EXPECT_EQ(a, b);
+}
+
+TEST(BuildingBlockModel, EqualityIgnoresUnwrittenFields) {
+  BuildingBlock plain = block("app", K::Package);
+  plain.dependencies.push_back(DependencyReference::external("react", "react"));
+  BuildingBlock filled = with_unwritten_fields(plain);
+  EXPECT_EQ(plain, filled);
+  // The path is part of the document and is compared.
+  filled.path = "src/app";
+  EXPECT_NE(plain, filled);
+}
+
 // --- Scan document ----------------------------------------------------------
 
 TEST(ScanDocument, EmptyWorkspace) {
@@ -182,6 +222,16 @@
             "}");
 }
 
+TEST(ScanDocument, UnwrittenFieldsStayOutWhenSet) {
+  BuildingBlock root = block("app", K::Package);
+  root.dependencies.push_back(DependencyReference::external("react", "react"));
+  Workspace ws;
+  ws.roots.push_back(with_unwritten_fields(root));
+  EXPECT_EQ(ws.to_json(),
+            R"({"roots":[{"name":"app","path":"","loc":null,"kind":"Package","language":"javascript",)"
+            R"("dependencies":[{"package":"react","module_path":null,"item":"react"}],"children":[]}]})");
+}
+
 TEST(ScanDocument, InvalidUtf8NeverFails) {
   Workspace ws;
   ws.roots.push_back(BuildingBlock("bad\xff", K::Module, Language::Go));
